The history list's date range filter gets two cases wrong. A range from 15:00 on 2 April to 2 April without a time should show the rest of that day, because an end without a time covers its whole day. Today it is turned round and shows the entries up to 15:00 instead. Also, an end that has a time but no date should count as open, but it currently hides practically every entry. Both cases should select the entries that were asked for. Ranges given in the wrong order must still be put in order.

The fault lies in the fact that `SetDateRange` and `MakeDateCondition` read the same two ends by different rules. `MakeDateCondition` treats an end without a time as the last second of its day, 86399 seconds after midnight. `SetDateRange` decides whether to swap the ends with a plain `b < a`. A `CBedrockDateTime` compares as the pair of date and time, and a missing time is stored as -1, so a date without a time sorts before every moment of the same day.

Take a start of 2 April 2031 at 15:00, which is the pair (20310402, 54000), and an end of 2 April without a time, (20310402, -1). Both have a date, so `ordered` is true, and `b < a` is also true because -1 is less than 54000. The ends are swapped: `m_start` becomes the day without a time and `m_end` becomes 15:00. The condition then accepts an entry from 09:00 and rejects one from 16:00, which is the opposite of what was asked for.

The comparison should use the moment at which the range really closes. For the same input, that moment is (20310402, 86399), which is not less than (20310402, 54000), so nothing is swapped. The condition becomes at or after 15:00 and at or before 23:59:59, so the 16:00 entry is kept and the 09:00 entry is dropped. I put the rule for the closing moment into a small helper, `RangeClose`, and use it in both functions, so that the ordering and the condition cannot drift apart again.

I considered storing the expanded end in `m_end` right away, which would make the later expansion unnecessary. However, `GetRangeEnd` hands that member back to callers, and they would then receive 23:59:59 where they passed a date without a time. Keeping the value as given and expanding it only for comparison and for the operand avoids that. Skipping the swap whenever the two dates are equal is not enough either: a range from 15:00 to 10:00 on one day has two exact times in the wrong order and still has to be swapped.

The second mismatch concerns what counts as an open end. `SetDateRange` uses `IsEmpty`, which looks only at the date, while `MakeDateCondition` compares with a default-constructed value, which has date 0 and time -1. An end of (0, 36000), that is 10:00 without a date, is empty by the first test but differs from `none` in the second. It therefore produces the condition "at or before (0, 36000)", and an entry dated 20310402 can never pass it. Such a value is easy to produce, because `SetDate(0, 0, 0)` blanks the date and keeps the time. Using `IsEmpty` in both places makes that end open, as the class's own definition of the empty value suggests.

The same test applies to the start. A start with only a time currently adds a lower bound at date 0, which ordinary dated entries pass anyway, so the visible effect there is small: an entry without a date is no longer cut off by it. If neither end has a date, `Join` receives two null pointers and gives null, which is also what two default-constructed ends give today, so this brings no new kind of result to the code that uses the condition.

The swap itself has to keep working. With 9 April first and 2 April second, neither with a time, the second closes at (20310402, 86399), which is still less than (20310409, -1). The start becomes 2 April and the end 9 April, as now. A caller notices a difference in `GetRangeStart` and `GetRangeEnd` only in the same-day case, where they now return the ends in the order in which they were given.

Tests should pin down the same-day range with entries at 09:00, 15:00 and 16:00, expecting the last two. They should also cover a reversed range across days, a reversed range of two exact times on one day, and an end with a time but no date, which should select the same entries as a default-constructed end. A check that `GetRangeEnd` still has no time after a date without a time is set would guard the decision not to store the expanded value.

@@ -17,6 +17,13 @@
 // The last second of a day: an end of a range without a time takes in the
 // whole of its day.
 constexpr LONG kEndOfDay = 24 * 3600 - 1;
+
+// The moment at which a range with this end closes: an end with a time is used exactly, one
+// without a time is moved to the last second of its day, 86399, or 23:59:59. The end must have a
+// date.
+CBedrockDateTime RangeClose(const CBedrockDateTime& end) {
+    return end.HasTime() ? end : CBedrockDateTime::FromWords(end.GetDate(), kEndOfDay);
+}
 
 // Nodes are made with new and passed up as plain pointers, through Join, to BuildCriteria, which
 // adds them to the list's criteria.
@@ -356,21 +363,19 @@
 }
 
 CVaultCondition* CHistoryList::MakeDateCondition() const {
-    const CBedrockDateTime none;
     CVaultCondition* start = nullptr;
     CVaultCondition* end = nullptr;
     CVaultValue operand;
-    // An end that equals a default-constructed date is open and adds no condition.
-    if (m_start != none) {
+    // An end without a date is open and adds no condition, even if it carries a time. SetDateRange
+    // makes the same test. Compared as it is, a time alone has date 0, and as the end of a range
+    // it would shut out every entry with a later date.
+    if (!m_start.IsEmpty()) {
         operand.SetDateTime(m_start, VAL_DATETIME);
         start = Leaf(FLD_HIST_USER_TIME, COND_GREATER_EQUAL, 0, operand);
     }
-    if (m_end != none) {
-        // An end without a time is moved to the last second of its day, 86399, or 23:59:59. With
-        // an end of 2 April, an entry from 15:00 that day is still included; an end with a time is
-        // used exactly.
-        const CBedrockDateTime last = m_end.HasTime() ? m_end : CBedrockDateTime::FromWords(m_end.GetDate(), kEndOfDay);
-        operand.SetDateTime(last, VAL_DATETIME);
+    if (!m_end.IsEmpty()) {
+        // With an end of 2 April without a time, an entry from 15:00 that day is still included.
+        operand.SetDateTime(RangeClose(m_end), VAL_DATETIME);
         end = Leaf(FLD_HIST_USER_TIME, COND_LESS_EQUAL, 0, operand);
     }
     return Join(COND_AND, start, end);
@@ -418,11 +423,15 @@
 int CHistoryList::SetDateRange(const CBedrockDateTime& a, const CBedrockDateTime& b, BOOL refresh) {
     // An unset end (or start) stays where it was given: (date, 0) is a range
     // from the date on, (0, date) one up to it. Two dates are put in order.
-    const bool ordered = !a.IsEmpty() && !b.IsEmpty();
+    const bool dated = !a.IsEmpty() && !b.IsEmpty();
+    // The end is compared by the moment at which it closes the range, as MakeDateCondition uses
+    // it. From 15:00 on 2 April to 2 April without a time is the rest of that day and already in
+    // order, although a value without a time sorts before every moment of its day.
+    const bool reversed = dated && RangeClose(b) < a;
     // With 9 April and 2 April given in that order, the start becomes 2 April and the end 9 April.
-    // If either is empty, no swap is made.
-    m_start = ordered && b < a ? b : a;
-    m_end = ordered && b < a ? a : b;
+    // If either is empty, no swap is made. The ends are stored as given, without the closing time.
+    m_start = reversed ? b : a;
+    m_end = reversed ? a : b;
     return Changed(DAL_HISTORY_BY_DATE, 0, refresh, TRUE);
 }
 
